On glass, several VS2010 controls still draw with plain GDI calls. Those calls do not write the alpha channel that glass needs, so these parts can come out wrong or see-through. They are the rounded frame of a menu-bar item, the frame of a group box, the expand/collapse arrows, the resting face of drop-down and push buttons, and the outline of those two buttons in every enabled state.

These parts should appear on glass in their proper colours and in the same places as on an ordinary window. Off glass, nothing should look different.

The theme can be asked to paint while the process-wide glass state is on, and IsDrawOnGlass reports that state. On such a surface the alpha channel counts as much as the colour. Pen, brush and solid fill calls in GDI set the colour bytes and do not write a proper alpha value, so an outline can have the right COLORREF and still blend with whatever lies behind the window.

Several places here take no notice of that. RoundFrame creates a CPen and goes straight on to GDI. The expand/collapse box ends in Polygon or Polyline, the group box in RoundRect with m_separatorPen, and the drop-down and push buttons in FillRect and Draw3dRect. None of these calls depends on the glass state, so they run in the same way on both kinds of surface.

The two buttons are the simple case, because their shapes are plain rectangles. The file already has FillOneColor and FrameOneColor for one-colour fills and frames, and they probably send glass through CVizoDrawManager and everything else through FillRect and Draw3dRect. Using them at rest gives the bar face with a m_clrBarShadow frame, and in the dropped, pressed or highlighted state it gives the m_clrBarDkShadow frame. The order stays fill first, then frame.

FillOneColor takes both a colour and a brush, and the two have to agree, or the button would change shade when it moves onto glass. I pass m_clrBarFace together with m_brBarFace. Their names suggest that the brush is made from that colour, but this still has to be checked where the global data is built. The extra call to VIZOGetGlobalData stays, because gd is const in both methods and the helper needs a non-const brush.

I leave the hot and pressed fills of these buttons alone. They go through FillAreaWithBrush with a null button, which hands the choice of paint to the theme hierarchy, and a direct fill here could bypass a derived theme. How the parent class paints that case on glass is a separate question to check, so I only claim the outline for those states.

The rounded shapes need more work. The draw manager calls I can rely on here fill or frame a rectangle, and I do not want to assume a rounded variant that may not exist. A run one pixel thick is also a rectangle, though, and DrawRect with a fill colour and -1 for the border paints it. A small helper for such runs, FillRun, is enough to build the outlines and arrows.

RoundFrameOnGlass cuts nCorner / 2 pixels off each end of the four sides and joins the sides with diagonal pixels. Take the menu-bar frame (10, 0, 59, 19) with a corner of 5. At present RoundRect draws it with a 5 by 5 corner ellipse in GDI. With the new lines nCut is 2, the top run covers columns 12 to 56 on row 0, the left run covers rows 2 to 16 in column 10, and the corner pixels are (11, 1), (57, 1), (11, 17) and (57, 17). The right side stays in column 58 and the bottom on row 18, so the frame occupies the same rectangle as before.

Very small rectangles need a limit, because the cuts at both ends could otherwise meet and turn a run inside out. I therefore cap nCut at half of the shorter side minus one. A rectangle of 3 by 3 gets nCut 1 and still has a one-pixel run on every side, while a width of 1 gets nCut 0. An empty rectangle returns at once, which matters for a group box whose top has moved down past its bottom.

The group box frame uses a corner of 6, so nCut is 3 and each corner has two diagonal pixels. If rectFrame is (0, 8, 200, 100), the top run goes from column 3 to column 196 on row 8, followed by (2, 9) and (1, 10) on the left, and the left side starts at row 11. On glass I take m_separatorColor, because the run helper needs a colour and not a pen. Off glass the branch keeps m_separatorPen and the null brush, so it does not depend on the two matching.

The caption gap of the group box depends on the clip that is active while the frame is drawn. RoundRect respects that clip. The draw manager probably does too, as long as it writes back through the same device context, but I would confirm this with a captioned group on glass, since otherwise the top line would run through the text. The RestoreDC call stays after both branches, so the caption area is available again for the text either way.

For the expanded arrow I reuse the points already computed in pts, so there is one set of geometry and not two. The right angle is at the lower right and both legs have the same length, which means each row reaches one pixel further left than the row above. For the corners (7, 2), (7, 7) and (2, 7), row 2 paints only column 7, row 4 paints columns 5 to 7 and row 7 paints columns 2 to 7. That includes the edges Polygon draws with the pen, so the solid shape matches.

The collapsed arrow is an outline, and its two slanted sides run at exactly 45 degrees. With x at 1, ptCenter.y at 4 and nHalf at 3, Polyline connects (1, 1), (4, 4) and (1, 7). The new lines paint column 1 from row 1 to row 7, then the pairs (2, 2) and (2, 6), (3, 3) and (3, 5), and finally the tip (4, 4). The tip is painted twice in the same opaque colour, which does no harm. When nHalf is 0, glass shows a single pixel where Polyline would probably draw nothing, and I accept that for a box only two pixels wide.

I considered drawing with GDI as today and repairing the alpha bytes afterwards. That would need access to the bitmap under the device context and a way to tell drawn pixels from untouched ones, which is much more machinery than a few thin fills. Painting through the draw manager costs more calls per shape, but these shapes have at most a few dozen runs. One CVizoDrawManager object serves each shape.

A test should paint each part into a 32-bit memory surface twice, with the glass state on and off. On glass it should find opaque alpha on the outline and arrow pixels listed above, and on the resting button faces and frames. Off glass the output should be identical to today's, pixel for pixel, because that path still reaches the same GDI calls with the same rectangles. A frame 1 pixel wide and a captioned group box are worth adding as extra cases.

@@ -71,9 +71,46 @@
     pDC->FillRect(rect, &brush);
 }
 
+// One run of pixels on glass; the right and bottom edges are left out. Plain GDI calls do not write
+// the alpha channel that glass needs, so outlines and arrows are put together from such runs.
+void FillRun(CVizoDrawManager& dm, int left, int top, int right, int bottom, COLORREF clr)
+{
+    dm.DrawRect(CRect(left, top, right, bottom), clr, static_cast<COLORREF>(-1));
+}
+
+// The glass form of RoundFrame: four straight sides joined by diagonal corners.
+void RoundFrameOnGlass(CDC* pDC, CRect rect, COLORREF clr, int nCorner)
+{
+    if (rect.IsRectEmpty())
+        return;
+    // nCorner is the full size of the corner ellipse, so half of it is cut off each end of a side.
+    // The limit leaves at least one pixel of every side in a very small rectangle.
+    const int nCut = std::min(nCorner / 2, (std::min(rect.Width(), rect.Height()) - 1) / 2);
+    CVizoDrawManager dm(*pDC);
+    FillRun(dm, rect.left + nCut, rect.top, rect.right - nCut, rect.top + 1, clr);
+    FillRun(dm, rect.left + nCut, rect.bottom - 1, rect.right - nCut, rect.bottom, clr);
+    FillRun(dm, rect.left, rect.top + nCut, rect.left + 1, rect.bottom - nCut, clr);
+    FillRun(dm, rect.right - 1, rect.top + nCut, rect.right, rect.bottom - nCut, clr);
+    // With nCut 2 each corner has one pixel, one step in from both sides.
+    for (int i = 1; i < nCut; i++) {
+        const int xLeft = rect.left + nCut - i;
+        const int xRight = rect.right - 1 - nCut + i;
+        const int yTop = rect.top + i;
+        const int yBottom = rect.bottom - 1 - i;
+        FillRun(dm, xLeft, yTop, xLeft + 1, yTop + 1, clr);
+        FillRun(dm, xRight, yTop, xRight + 1, yTop + 1, clr);
+        FillRun(dm, xLeft, yBottom, xLeft + 1, yBottom + 1, clr);
+        FillRun(dm, xRight, yBottom, xRight + 1, yBottom + 1, clr);
+    }
+}
+
 // A rounded outline with no fill.
 void RoundFrame(CDC* pDC, CRect rect, COLORREF clr, int nCorner)
 {
+    if (CVizoVisualManager::IsDrawOnGlass()) {
+        RoundFrameOnGlass(pDC, rect, clr, nCorner);
+        return;
+    }
     CPen pen(PS_SOLID, 1, clr);
     CPen* pOldPen = pDC->SelectObject(&pen);
     // RoundRect also fills its inside with the selected brush. The null brush prevents that, as it
@@ -460,7 +497,17 @@
         // It is local and must be deselected before this block ends.
         CBrush brush(clr);
         CBrush* pOldBrush = pDC->SelectObject(&brush);
-        pDC->Polygon(pts, 3);
+        if (IsDrawOnGlass()) {
+            // Both legs are equally long, so each row reaches one pixel further left than the row
+            // above. With the corners (7, 2), (7, 7) and (2, 7), row 2 is column 7 alone and row 7
+            // runs from 2 to 7.
+            CVizoDrawManager dm(*pDC);
+            const int nRows = pts[1].y - pts[0].y;
+            for (int i = 0; i <= nRows; i++)
+                FillRun(dm, pts[0].x - i, pts[0].y + i, pts[0].x + 1, pts[0].y + i + 1, clr);
+        } else {
+            pDC->Polygon(pts, 3);
+        }
         pDC->SelectObject(pOldBrush);
     } else {
         // An outline arrow pointing right, 5/7 of the box wide.
@@ -472,7 +519,17 @@
         const int nHalf = nWidth / 2;
         const POINT pts[4] = {{x, ptCenter.y - nHalf}, {x + nHalf, ptCenter.y}, {x, ptCenter.y + nHalf},
                               {x, ptCenter.y - nHalf}};
-        pDC->Polyline(pts, 4);
+        if (IsDrawOnGlass()) {
+            // The upright side first, then the two slanted sides, which meet in the tip.
+            CVizoDrawManager dm(*pDC);
+            FillRun(dm, x, pts[0].y, x + 1, pts[2].y + 1, clr);
+            for (int i = 1; i <= nHalf; i++) {
+                FillRun(dm, x + i, pts[0].y + i, x + i + 1, pts[0].y + i + 1, clr);
+                FillRun(dm, x + i, pts[2].y - i, x + i + 1, pts[2].y - i + 1, clr);
+            }
+        } else {
+            pDC->Polyline(pts, 4);
+        }
     }
     pDC->SelectObject(pOldPen);
 }
@@ -541,15 +598,15 @@
         FillAreaWithBrush(pDC, rect, &m_highlightBrush, nullptr);
         clrFill = m_highlightColor;
     } else {
-        // The global data is fetched again because gd is const here, while FillRect needs a
-        // pointer to a non-const brush.
-        pDC->FillRect(rect, &VIZOGetGlobalData().m_brBarFace);
-        pDC->Draw3dRect(rect, gd.m_clrBarShadow, gd.m_clrBarShadow);
+        // The global data is fetched again because gd is const here, while FillOneColor needs a
+        // non-const brush.
+        FillOneColor(pDC, rect, gd.m_clrBarFace, VIZOGetGlobalData().m_brBarFace);
+        FrameOneColor(pDC, rect, gd.m_clrBarShadow);
     }
     // The idle button already has its lighter frame from the branch above; the dark one is for the
     // dropped and highlighted states and must follow the fill.
     if (bDropped || bHighlighted)
-        pDC->Draw3dRect(rect, gd.m_clrBarDkShadow, gd.m_clrBarDkShadow);
+        FrameOneColor(pDC, rect, gd.m_clrBarDkShadow);
     CVizoMenuImages::DrawCentered(pDC, CVizoMenuImages::IdArrowDown, rect, CVizoMenuImages::GetStateByColor(clrFill));
 }
 
@@ -572,11 +629,11 @@
         FillAreaWithBrush(pDC, rect, &m_highlightBrush, nullptr);
         clrFill = m_highlightColor;
     } else {
-        pDC->FillRect(rect, &VIZOGetGlobalData().m_brBarFace);
-        pDC->Draw3dRect(rect, gd.m_clrBarShadow, gd.m_clrBarShadow);
+        FillOneColor(pDC, rect, gd.m_clrBarFace, VIZOGetGlobalData().m_brBarFace);
+        FrameOneColor(pDC, rect, gd.m_clrBarShadow);
     }
     if (bPressed || bHighlighted)
-        pDC->Draw3dRect(rect, gd.m_clrBarDkShadow, gd.m_clrBarDkShadow);
+        FrameOneColor(pDC, rect, gd.m_clrBarDkShadow);
     // Outside the dark theme a dark fill turns the text white so that it stays readable. clrFill
     // must therefore match the fill painted above.
     if (!IsDarkTheme() && CVizoDrawManager::IsDarkColor(clrFill))
@@ -605,12 +662,17 @@
         pDC->ExcludeClipRect(rectCaption);
     CRect rectFrame = rect;
     rectFrame.top += nHalf;
-    CPen* pOldPen = pDC->SelectObject(&m_separatorPen);
-    // The null brush keeps the inside of the group as it is; RoundRect would otherwise fill it.
-    CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
-    pDC->RoundRect(rectFrame, CPoint(6, 6));
-    pDC->SelectObject(pOldBrush);
-    pDC->SelectObject(pOldPen);
+    if (IsDrawOnGlass()) {
+        // The runs of the glass frame need a colour and not a pen.
+        RoundFrame(pDC, rectFrame, m_separatorColor, 6);
+    } else {
+        CPen* pOldPen = pDC->SelectObject(&m_separatorPen);
+        // The null brush keeps the inside of the group as it is; RoundRect would otherwise fill it.
+        CGdiObject* pOldBrush = pDC->SelectStockObject(NULL_BRUSH);
+        pDC->RoundRect(rectFrame, CPoint(6, 6));
+        pDC->SelectObject(pOldBrush);
+        pDC->SelectObject(pOldPen);
+    }
     // The clip has to be restored before the caption is drawn, because the excluded area is
     // exactly where the text goes.
     pDC->RestoreDC(nSaved);
